QX120_DownloadFirmware only understands firmware files whose lines end in LF or CR LF. If a file uses CR alone, it is read as one long line, so just its first item is sent and the rest is silently dropped. A UTF-8 byte order mark at the start of the file goes to the unit as part of the first item.

Please accept CR line ends and skip a leading byte order mark. A file with no item to send should answer -63 instead of passing for a successful download. Ordinary LF and CR LF files must send the same items as today.

Items splits the file into lines and takes the first token of each. The scan for the end of a line stops only at '\n'. A '\r' is treated as white space: it is skipped before a token and it ends a token, but it does not start a new line. That suits CR LF, where the '\r' is just a trailing blank before the '\n'. It does not suit a file whose lines end in CR alone.

Take the content "WD01\rWD02\r". Under the present lines, end runs to 10, the size of the data, because there is no '\n' to stop it. The token starts at 0 and stops at the first '\r', at index 4, so "WD01" becomes an item. WD02 lies in what counts as the rest of the same line, and the scan does not come back to it. The loop in QX120_DownloadFirmware then sees one item, and if the unit accepts it, the caller is probably told that all went well. This is the worst form of the problem, because the unit has received a fraction of its firmware and the reply hides that.

The byte order mark is a smaller problem with the same origin, namely how an editor saved the file. The scan starts at index 0, and the bytes EF BB BF are neither blank nor a terminator, so they stick to the first token. An item meant to be "WD01" goes out with three extra bytes in front. The unit probably refuses it, and nothing tells the user that the cause is an invisible mark in the file.

The simplest correct treatment of CR is to let it end a line exactly as LF does. CR LF then reads as a line followed by an empty line, and an empty line yields no item because items are appended only when e is greater than b. I therefore need no look-ahead for the pair. With the new rule, "WD01\rWD02\r" stops first at index 4 and then at index 9, and gives "WD01" and "WD02". "WD01\r\nWD02\r\n" gives the same two items before and after.

I considered converting the buffer first, rewriting each CR to LF before Items runs. That would be a second pass over the data for something a single comparison in the existing scan can express. I also considered detecting the style of the whole file and choosing one separator, but a file joined from two sources can mix styles, and a per-character rule handles that without guessing. The two character tests go into small helpers, which also shortens the long token conditions. Since end now never lies beyond a '\r', the blank and token loops no longer have to mention that character.

For the mark, I only change where the scan starts. A helper compares the first three bytes and answers 3 or 0, after checking that the file holds at least three bytes. Putting this at the start of Items keeps the mark out of the line logic, and the same three bytes later in a file stay ordinary characters. If the file holds the mark and nothing else, the scan starts at its end and the loop body does not run.

That leads to the third case, a file that yields no item at all: an empty one, one with only blank lines, or one with only the mark. At present, for an empty file or one with only blank lines, last starts at 0 and the loop has nothing to iterate over, so the caller most likely gets 0 although no byte went to the unit. I keep the list in a local variable and answer kReplyNoFile through Qx120Leave when it is empty. Callers already get -63 for a path that does not exist, and for them a file without items amounts to much the same thing: there is no usable firmware file. A new reply number would be one that hosts do not know, so I prefer to reuse this one and say so in the comment on the constant.

One consequence needs to be stated plainly. In a file with LF line ends, a stray '\r' in the middle of a line now starts a new line, so "WD01\rnote\n" gives "WD01" and "note" where it gave only "WD01". Likewise, a NUL or 0x1A directly after a lone CR now stands at the start of a line and stops the scan. Both follow from accepting CR as a line end, and neither affects a file where each '\r' comes right before a '\n'.

The check for an empty list comes after fclose and before the first item is traced, so the file is already closed and nothing has gone to the unit. The signature stays as it is, and progress is simply not called when there is nothing to send. The cut at kQx120DownloadItemMax is left alone.

Tests should write the same items with LF, CR LF and CR line ends and expect the same list through progress each time. Another should put the mark in front and expect the first item without it. An empty file and a file holding just the mark should both give -63, with progress not called. It is also worth checking that the busy flag is free afterwards, by running a normal download next; Qx120Leave presumably clears it, as its description covers that frame.

@@ -1,5 +1,7 @@
 // QX120 firmware download: the file's items sent one at a time, each
-// acknowledged by the unit; the end record restarts it unanswered.
+// acknowledged by the unit; the end record restarts it unanswered.  The
+// file's lines may end in LF, CR LF or CR alone, and a UTF-8 byte order
+// mark before the first line is passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,44 @@
 
 // A refused item goes out four times in all.
 constexpr int kSends = 4;
+// The file cannot be opened, or no line of it holds an item.
 constexpr int32_t kReplyNoFile = -63;
+// The UTF-8 byte order mark some editors write before the first line.
+constexpr char kTextMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// CR ends a line as LF does: CR LF is then a line's end and an empty line,
+// which holds no item.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first line starts: behind the byte order mark when there is one.
+size_t FirstLine(const std::vector<char> &file) {
+    if (file.size() < sizeof kTextMark)
+        return 0;
+    return std::memcmp(file.data(), kTextMark, sizeof kTextMark) == 0 ? sizeof kTextMark : 0;
+}
 
 // The items: the first token of each line, up to a line that starts with
 // NUL or the end-of-file character.
 std::vector<std::string> Items(const std::vector<char> &file) {
     std::vector<std::string> items;
-    size_t at = 0;
+    size_t at = FirstLine(file);
     while (at < file.size()) {
         if (file[at] == '\0' || file[at] == 0x1A)
             break;
         size_t end = at;
-        while (end < file.size() && file[end] != '\n')
+        while (end < file.size() && !IsLineEnd(file[end]))
             ++end;
         size_t b = at;
-        while (b < end && (file[b] == ' ' || file[b] == '\t' || file[b] == '\r'))
+        while (b < end && IsBlank(file[b]))
             ++b;
         size_t e = b;
-        while (e < end && file[e] != ' ' && file[e] != '\t' && file[e] != '\r' && file[e] != 0x1A && file[e] != '\0')
+        while (e < end && !IsBlank(file[e]) && file[e] != 0x1A && file[e] != '\0')
             ++e;
         if (e > b)
             items.emplace_back(file.data() + b, std::min<size_t>(e - b, kQx120DownloadItemMax));
@@ -70,8 +92,12 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
+    // Nothing to send is no download: the unit has seen no item.
+    const std::vector<std::string> items = Items(file);
+    if (items.empty())
+        return Qx120Leave(kName, kReplyNoFile);
     int32_t last = 0;
-    for (const std::string &item : Items(file)) {
+    for (const std::string &item : items) {
         TraceText("QX120_DownloadFirmware() - Item = %s", item.c_str());
         const bool end = Qx120IsEndRecord(item.c_str());
         uint16_t r = 0;
